The sample application folder has inspection records for the fire doors only. Each finished record there carries a defect, and none has an item marked as not applicable. Screens made from the folder therefore cannot show a clean inspection, an N/A result, or records of more than one event. Please give the finished occurrences of the alarm system finished inspection records too. Each should be dated on the day its occurrence was finished and have no defect, with the last checklist item marked N/A and a short note saying why. The fire door records and their draft should stay as they are.

addRecords walks the schedule once and keeps only the rows whose Event is "Fire doors". It sorts their bookmarks into finished and open by whether the Finished field is empty. Everything after that works on those two lists, so no other event can get a record. Its comment says that every item is OK but one defect, so a clean record cannot occur either. The record API has a third result, results::NA, and HistoryLine counts it in notApplicable, but the sample gives the screens nothing to count there.

I add a second event rather than vary the fire doors. Those records form a small story of their own: a defect on each, the older ones put right, and a draft. Clearing one of them would change the open defects and whatever the screens already show of them. For the second event I take the alarm system. It recurs every few weeks, so it probably has several finished rows around any given day. It also probably uses the same checklist as the fire doors, so the folder should need no list that it does not already need. Both points rest on the table of sample events and are worth checking there.

The selection of rows is needed twice now, so I move it into rowsOf, which takes the event name and returns the finished and open bookmarks together. The rule stays the same: an exact match on Event, and an empty Finished means open. addRecords unpacks the result into the names finished and open, so the code that reads those lists needs no change. The walk still ends before any record is begun, because rowsOf returns only once it has reached the end.

The alarm records get their own function, addAlarmRecords, instead of more conditions in the fire door loop. That loop mixes the results with the defect and its closing, and a flag for "no defect" would have to reach into several of those steps. The new function repeats the short begin-and-check sequence, which I accept to keep the two stories separate. It shares the InspectionBook and the schedule table that addRecords has already opened, so the sample's fixed day applies to both events.

Take three alarm rows finished on 13 February, 13 March and 10 April 2025, and a fourth still open. Under the present code rowsOf does not exist and the walk skips all four rows, so none of them gets a record. Under the new code the first three each get a finished record with done set to their own date, every item OK except the last, which is N/A. The fourth gets nothing, since I read only rows.finished. With no finished rows the loop does not run and the result is as it is today.

A checklist with a single item is the other edge. begin returns no record for an empty checklist, so findings.last() always has an item to refer to. With one item, the N/A replaces the OK and the record has no OK item at all, which is still valid. The assignment has to follow the loop that sets every item to OK, or the loop would overwrite it. If begin fails, its error goes through fail, as it does for the fire doors.

Each row also needs schedule.gotoBookmark(row) before its Finished date is read, because the walk leaves the cursor at the end of the table. The comment on that step in the fire door loop speaks of "the walk above", which is no longer there, so it has to name rowsOf. The alarm records are written after the draft, so the fire door records are still stored first and in the same order. The inspector is given as a role, which is enough for the screens.

A test should make a folder for a fixed day and open an InspectionBook on it. For the alarm system, history should give one line per finished occurrence, each with defects at 0 and notApplicable at 1. openDefects should list no entry for that event, and the fire door history should still hold its defects and its draft.

@@ -114,8 +114,47 @@
     }
 }
 
+// The schedule rows of one event as bookmarks, apart by whether they have a finish date. The walk
+// over the schedule is over when rowsOf returns, before the book begins any record from them.
+struct EventRows {
+    QList<qint64> finished, open;
+};
+
+EventRows rowsOf(store::Table& schedule, const QString& event) {
+    namespace f = scheduling::fields;
+    EventRows rows;
+    for (schedule.first(); !schedule.eof(); schedule.next())
+        if (schedule.text(f::Event) == event)
+            (schedule.isNull(f::Finished) ? rows.open : rows.finished).append(schedule.bookmark());
+    return rows;
+}
+
+// The inspection records of the alarm system: one for each finished occurrence, without a defect
+// and with the last item not applicable. Open occurrences get none.
+void addAlarmRecords(inspections::InspectionBook& book, store::Table& schedule,
+                     const QString& standardLists) {
+    using namespace inspections;
+    const EventRows rows = rowsOf(schedule, QStringLiteral("Alarm system"));
+    for (const qint64 row : rows.finished) {
+        QString error;
+        std::optional<InspectionRecord> rec = book.begin(row, standardLists, &error);
+        if (!rec)
+            fail(error);
+        schedule.gotoBookmark(row);
+        rec->done = schedule.date(scheduling::fields::Finished);
+        rec->inspector = QStringLiteral("Caretaker");
+        for (Finding& item : rec->findings)
+            item.result = results::OK;
+        // A record that was begun has at least one item, so there is always a last one.
+        rec->findings.last().result = results::NA;
+        rec->findings.last().note = QStringLiteral("Not fitted in this building");
+        book.finish(*rec);
+    }
+}
+
 // The inspection records of the fire doors: one for each finished occurrence, every item OK
-// but one defect, the older one put right; and a draft of the occurrence under way.
+// but one defect, the older one put right; and a draft of the occurrence under way. The records
+// of the alarm system follow them.
 void addRecords(const platform::Folders& folders, QDate today) {
     namespace f = scheduling::fields;
     using namespace inspections;
@@ -125,20 +164,15 @@
     InspectionBook book(folders.databases, day);
     store::Table schedule;
     scheduling::openSchedule(schedule, folders.databases);
-    // The rows are collected as bookmarks first, so the walk over the schedule is over before the
-    // book begins any record from them.
-    QList<qint64> finished, open;
-    for (schedule.first(); !schedule.eof(); schedule.next())
-        if (schedule.text(f::Event) == QLatin1String("Fire doors"))
-            (schedule.isNull(f::Finished) ? open : finished).append(schedule.bookmark());
+    const auto [finished, open] = rowsOf(schedule, QStringLiteral("Fire doors"));
     int n = 0;
     for (const qint64 row : finished) {
         QString error;
         std::optional<InspectionRecord> rec = book.begin(row, folders.standardLists, &error);
         if (!rec)
             fail(error);
-        // The walk above ended past the last row, so the table must go back to this one before its
-        // finish date is read.
+        // rowsOf leaves the table at its end, so it must go back to this row before the finish
+        // date is read.
         schedule.gotoBookmark(row);
         rec->done = schedule.date(f::Finished);
         rec->inspector = QStringLiteral("Anna Berg");
@@ -169,6 +203,8 @@
         rec->findings[0].result = results::OK;
         book.saveDraft(*rec);
     }
+    // Last, so that the records of the fire doors are stored first.
+    addAlarmRecords(book, schedule, folders.standardLists);
 }
 
 } // namespace
